Each rejected-child case ends in four bare integers, and two of them must always be the same line number. That makes a row hard to read and easy to get inconsistent. State the child's place once per case, in the engine's own terms, with every check kept.

A RejectionCase ends with line, childIndex, childLine and childColumn. The report is expected at the rejected child's start tag, so line and childLine always hold the same number. The column already works differently: childColumn is compared with both detail.Column and detail.RejectedChild.Column. The struct therefore repeats one half of the position and shares the other half, and a row gives no hint which of its numbers is the index.

MessageDetail already has a type for exactly these facts: RejectedChildPlace, an aggregate of Index, Line and Column in that order. I give the case one member of that type, named child, and the test body reads row.child wherever it now reads the four integers. Removing line alone would also end the repetition, but it would leave three loose integers that mirror an existing struct. Designated initializers would label the numbers, yet they need C++20, which I would have to confirm for this build, and they would keep the duplicate. I also keep separate EXPECT_EQ calls for Index, Line and Column instead of comparing whole structs, because RejectedChildPlace declares no equality operator and a failure should say which field is wrong.

The third_child_of_the_root row ends in 8, 2, 8, 6 today: report line 8, index 2, child line 8, column 6. It becomes {2, 8, 6}, and the test still expects line 8 and column 6 for the report itself and for RejectedChild, with index 2. The first_child row goes from 3, 0, 3, 5 to {0, 3, 5} in the same way. If someone changes a document today and updates just one of the two line numbers, the row contradicts itself; with a single Line that cannot happen.

The comparison with detail.Line has to stay beside the one with detail.RejectedChild.Line, since the report's position and the recorded child position are separate facts that should agree. The FormatValidationError check also stays and takes its line from row.child.Line. The member's comment has to say that the report's own line and column are the same as the child's, because the struct no longer shows that through a field of its own.

@@ -24,10 +24,9 @@
     const char* name;
     std::string document;  // after the XML declaration's line
     std::string message;   // the content model's report, whole
-    std::int32_t line;     // the report's own line: the child's start tag
-    std::int32_t childIndex;
-    std::int32_t childLine;
-    std::int32_t childColumn;  // where the parser stands after the child's start tag
+    // Which child is rejected, and where the parser stands after its start
+    // tag; the report's own line and column are the same.
+    MessageDetail::RejectedChildPlace child;
 };
 
 class RejectedChildTest : public ::testing::TestWithParam<RejectionCase> {};
@@ -51,12 +50,12 @@
         }
         found = true;
         EXPECT_EQ(detail.Code, kRejected);
-        EXPECT_EQ(detail.Line, row.line);
-        EXPECT_EQ(detail.Column, row.childColumn);
-        EXPECT_EQ(messages.Strings(i), FormatValidationError(row.line, row.message));
-        EXPECT_EQ(detail.RejectedChild.Index, row.childIndex);
-        EXPECT_EQ(detail.RejectedChild.Line, row.childLine);
-        EXPECT_EQ(detail.RejectedChild.Column, row.childColumn);
+        EXPECT_EQ(detail.Line, row.child.Line);
+        EXPECT_EQ(detail.Column, row.child.Column);
+        EXPECT_EQ(messages.Strings(i), FormatValidationError(row.child.Line, row.message));
+        EXPECT_EQ(detail.RejectedChild.Index, row.child.Index);
+        EXPECT_EQ(detail.RejectedChild.Line, row.child.Line);
+        EXPECT_EQ(detail.RejectedChild.Column, row.child.Column);
     }
     EXPECT_TRUE(found) << row.message;
 }
@@ -67,14 +66,14 @@
         // The grandchildren inside the second child are not counted.
         RejectionCase{"third_child_of_the_root", "<r>\n<a/>\n<b>\n<c/>\n<c/>\n</b>\n  <a>x</a>\n</r>\n",
                       "/r/a[2]: element 'a' is not allowed for content model '(a,b*)'; expected b or no more elements",
-                      8, 2, 8, 6},
+                      {2, 8, 6}},
         RejectionCase{"first_child", "<r>\n<b/>\n<a/>\n</r>\n",
-                      "/r/b: element 'b' is not allowed for content model '(a,b*)'; expected a", 3, 0, 3, 5},
+                      "/r/b: element 'b' is not allowed for content model '(a,b*)'; expected a", {0, 3, 5}},
         // The index is the inner element's own: its siblings before it and
         // its parent's children do not count.
         RejectionCase{"child_of_an_inner_element", "<r>\n<a/>\n<b/>\n<b><c/><c/>\n<b/></b>\n</r>\n",
                       "/r/b[2]/b: element 'b' is not allowed for content model '(c*)'; expected c or no more elements",
-                      6, 2, 6, 5}),
+                      {2, 6, 5}}),
     [](const ::testing::TestParamInfo<RejectionCase>& info) { return std::string(info.param.name); });
 
 // A report about missing children names no child.
